Make the `FilePath` tests fail cleanly when one of their own preparation steps goes wrong. Today a test file or own-path report that cannot be written goes unnoticed, and the test carries on until some later check fails for a misleading reason. The long-path test also leaves its directory tree, and possibly a copied binary, in `/tmp` whenever it stops early. A failed write should stop the test where it happens. The long-path tree should be removed however that test returns, and the upward-search test should always restore the working directory. The existing path checks stay as they are.

The comment above `SetUp` promises that any failed step stops the test before it runs. The `mkdir` and `symlink` calls keep that promise, because each sits in an `ASSERT_EQ`. The two `touch` calls do not. `touch` returns `void` and streams "x" into a temporary `std::ofstream` whose state nobody reads, so a file that cannot be created or written leaves no trace.

Suppose `deep.inf` cannot be created in `/a/b/c`. At present `touch` returns normally, `SetUp` goes on to make `sub` and the symbolic link, and the test body starts on an incomplete tree. The first sign of trouble is then whichever check happens to need `deep.inf`, and that failure reads like a defect in `FilePath`. With a `touch` that returns `bool` inside an `ASSERT_TRUE`, `SetUp` stops at that very call and the body does not run.

The own-path report has the same weakness. When `TM_OWN_PATH_REPORT` is set, the process streams the bracketed path into a temporary `std::ofstream` and returns. If the write fails, that process still counts the test as passed. The long-path test then reads an empty string and compares it with "[]", which suggests a wrong `getMyPath` result when in fact no report was written. An assertion on the write makes the reporting process fail its own test.

The second problem is clean-up. The long-path test removes `base` with `rm -rf` in its last statement. A failed `ASSERT_` macro returns from the function at once, so every assertion after `mkdtemp` is a way out that skips the removal. Take a `mkdir` that fails on the third directory: today the first two, each with a 200-character name, stay under `/tmp/tm_longpath_` plus six random characters. If a later step such as copying the binary fails, the whole chain of directories stays, perhaps with a partial copy in it.

The natural tool for that is a destructor, because it runs on every return. A small class that calls `mkdtemp` in its constructor and removes the directory in its destructor covers the early returns and the normal end alike. In the same `mkdir` example, the assertion still fails and still reports the error, but the directory object goes out of scope on the return and the two directories go with it. The explicit `rm -rf` at the end then has no purpose and should go, so that removal is in one place.

I consider turning the long-path test into a fixture like `FilePathTree`, with the removal in `TearDown`. GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, and the other `FilePathOwn` test is probably a plain `TEST` that the copied binary selects by its full name. A fixture would therefore mean either converting both or renaming one. A local object changes neither the suite nor the test names.

`FilePathTree` itself does not need the same class. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so its tree is already removed when a step fails. Leaving its `mkdtemp` and `TearDown` alone keeps the work limited to what is actually broken.

The working directory needs attention because of the stricter `touch`. The upward-search test saves the current directory, changes to `root`, creates `top.inf` and goes back in its last statement. As soon as the creation of `top.inf` can stop the test, that return would skip the way back. `TearDown` would then delete the directory in which the process is standing, and later tests that use relative paths or call `getcwd` would break. Checking the write without protecting the directory would replace one hidden failure with a worse one.

A second scope guard solves this. Its constructor records the current directory and changes to the given one, and its destructor goes back. Because it is local to the test body, it is destroyed before GoogleTest calls `TearDown`, so the process has left the tree by the time the tree is removed. Restoring in `TearDown` would also work, but it would make the fixture keep state that just one test needs. The interface can follow `ScopedNetns` in the test support header, which has an `ok()` and restores in its destructor.

Some details need care. If `getcwd` or `chdir` fails in the constructor, `ok()` is false, the test stops at its assertion, and the destructor must not attempt a return, since the process never moved. A destructor cannot sensibly use an `ASSERT_` macro either, so the way back is checked with `EXPECT_EQ`. That still marks the test as failed if the directory cannot be restored, so the existing check is not weakened. Likewise, a failed `mkdtemp` leaves the stored path empty, and the destructor then runs no command.

The write check must also include closing the file. An `std::ofstream` buffers its output, so a full disk may show up only on `close`. Testing the stream straight after `<<` would miss that, so the helper writes, closes and then returns `good()`. An open that fails sets the failure bit, so the same final test covers it. `touch` and the report can both use that helper, with "x" and the bracketed path as their texts.

On a healthy system nothing changes in what is checked: the tree, the expected paths and the "[]" comparison remain, and the base name keeps its 23 characters, on which the length calculation rests. The assertions themselves pin down the new behaviour, since a failed write now stops a test at the write. I see no good reason to simulate a full disk in a test. A process killed by a signal still leaves its files behind, because destructors do not run then, and I accept that limit.

@@ -28,6 +28,62 @@
     f.setFilePath(p);
     return f;
 }
+
+// Writes `text` to the file `p`; false when opening, writing or closing it failed.
+bool writeFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
+// A new directory under /tmp, removed with all its contents by the destructor, so a test that
+// stops at a failed ASSERT leaves nothing behind.
+class ScopedTempDir {
+public:
+    // The directory is called `name` plus "_" and six characters chosen by `mkdtemp`.
+    explicit ScopedTempDir(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "_XXXXXX";
+        if (::mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        if (ok()) {
+            std::system(("rm -rf " + path_).c_str());
+        }
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // False when the directory could not be made.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Changes the working directory for the guard's lifetime; the destructor goes back, so later tests
+// resolve relative paths as before even when this one stops early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) {
+        if (::getcwd(original_, sizeof(original_)) != nullptr) ok_ = ::chdir(dir.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (ok_) {
+            EXPECT_EQ(::chdir(original_), 0) << original_;
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // False when the working directory was not changed.
+    bool ok() const { return ok_; }
+
+private:
+    char original_[PATH_MAX] = {};
+    bool ok_ = false;
+};
 
 class FilePathTree : public ::testing::Test {
 protected:
@@ -40,14 +96,15 @@
         ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root + "/a/b").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root + "/a/b/c").c_str(), 0755), 0);
-        touch(root + "/a/x.inf");
-        touch(root + "/a/b/c/deep.inf");
+        ASSERT_TRUE(touch(root + "/a/x.inf"));
+        ASSERT_TRUE(touch(root + "/a/b/c/deep.inf"));
         ASSERT_EQ(::mkdir((root + "/a/sub").c_str(), 0755), 0);
         ASSERT_EQ(::symlink((root + "/a/x.inf").c_str(), (root + "/a/b/link.inf").c_str()), 0);
     }
     // Removes the whole tree so later tests get a fresh one from `SetUp`.
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
-    static void touch(const std::string& p) { std::ofstream(p) << "x"; }
+    // False when the file could not be written; callers must stop the test then.
+    [[nodiscard]] static bool touch(const std::string& p) { return writeFile(p, "x"); }
     std::string root;
 };
 
@@ -171,10 +228,9 @@
 
     // A relative path is searched up to its first component, not the
     // current directory.
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    touch(root + "/top.inf");
+    const ScopedWorkingDir inRoot(root);
+    ASSERT_TRUE(inRoot.ok()) << root;
+    ASSERT_TRUE(touch(root + "/top.inf"));
     // From root, "a/b/" tries "a/b/x.inf" and then "a/x.inf". It then stops, so root's top.inf is
     // never reached.
     p = pathOf("a/b/");
@@ -189,8 +245,7 @@
     EXPECT_EQ(p.path, "top.inf");
     p = pathOf("");
     EXPECT_FALSE(p.AutoPath(""));
-    // Restores the working directory so later tests resolve relative paths as before.
-    ASSERT_EQ(::chdir(cwd), 0);
+    // `inRoot` goes back to the previous directory here, before `TearDown` removes the tree.
 }
 
 // Writes the own path to the file named by TM_OWN_PATH_REPORT when asked
@@ -200,7 +255,7 @@
     // When the variable is set, this run is the copied binary started by the long-path test. It
     // only reports what `getMyPath` returned, bracketed so an empty result shows as "[]".
     if (const char* report = std::getenv("TM_OWN_PATH_REPORT")) {
-        std::ofstream(report) << "[" << own << "]";
+        ASSERT_TRUE(writeFile(report, "[" + own + "]")) << report;
         return;
     }
     char target[PATH_MAX + 1] = {};
@@ -217,9 +272,10 @@
 }
 
 TEST(FilePathOwn, AnOwnPathLongerThanTheBufferGivesEmpty) {
-    char pattern[] = "/tmp/tm_longpath_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    // Declared first, so the tree is removed last, on every way out of the test.
+    const ScopedTempDir tmp("tm_longpath");
+    ASSERT_TRUE(tmp.ok());
+    const std::string base = tmp.path();
     std::string deep = base;
     const std::string component(200, 'd');
     // Twelve 201-character steps on the 23-character base give 2435 characters. With
@@ -242,5 +298,4 @@
     std::ifstream in(report);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "[]");  // cut paths are refused, never read past the buffer
-    std::system(("rm -rf " + base).c_str());
-}
+}
